While accepting new connections is paused after a lasting failure, the serving loop works out the remaining pause from a second clock reading. If the pause runs out between the two readings, poll can get a negative time-out and sleep without limit, with the listening socket left out of its wait set. New connections then hang until a connected client happens to wake the server. The pause must always end on time. Please also rework the loop so that the pause state and the wait set are each handled in one place. Replies, log texts and serving order stay as they are.

The problem sits at the top of the loop in serve_emu_clients. After accepting has failed for a lasting reason, accept_failing is true and listen_again_at holds the moment to try again. Each pass computes listening from one call of now_ms(), and if the result is false it computes timeout as listen_again_at minus a second call of now_ms(). Nothing guarantees that both calls see the same millisecond.

Concrete values show the failure. Say listen_again_at is 5000100 and the first call returns 5000099. Then listening is false and the listening socket stays out of wait_set. If the process is preempted for two milliseconds, the second call returns 5000101 and timeout becomes -1. poll treats a negative time-out as no time-out at all, so a pause with one millisecond left turns into an unlimited sleep.

What wakes the server after that is only a client socket or a signal. If connected clients are idle, a new connection waits in the listen queue until one of them sends something or closes. If no client is open, n is 0 and poll sleeps on an empty set, so only a signal gets the loop moving again. The window is narrow, but a loaded machine can hit it, and the server runs for a long time.

The smallest cure would be to clamp the difference at zero, or to store now_ms() in a local variable. Either one closes the window. I want to go further, because the race comes from how the pause is spread out. accept_clients changes the flag through a bool reference and also reports the failure through its return value, the caller adds kAcceptPauseMs to the clock, and the top of the loop interprets both variables. Three places have to agree on one small piece of state.

So I gather that state in AcceptPause. It holds the flag and the retry time, and it answers two questions for a given moment: whether the listening socket is waited on, and which time-out poll gets. Both functions take the moment as a parameter, and the loop reads the clock once and passes the same value to both. timeout() asks listening() first, so it only computes the difference when now is strictly less than again_at.

With the same numbers, again_at is 5000100 and now is 5000099. listening() returns false and timeout() returns 1, however long the process is held up before it reaches poll. When that millisecond is over, poll returns 0, the loop continues, and the next reading is at or past 5000100, so the listening socket is back in the set. If now is exactly 5000100, listening() is already true and the time-out is -1, which is right because the listening socket is then among the sockets that can wake poll.

The two log lines about accepting move into the same type. failed() writes the error only when the flag is not yet set, and recovered() writes the information line only when it is. That is the present rule, so a long spell without descriptors still gives one error at its start and one line at its end. failed() sets a new retry time on every failure, as the caller does today after each false return.

accept_clients then has no result to return. Its two exits for a failed accept call recovered() or failed() and leave. The poll with a zero time-out that tells an empty queue from a real failure stays, because EMFILE is reported even when nobody is waiting. The search for a free slot becomes lowest_free_slot, which keeps the scan from the front of the array and therefore the same slot assignment.

The second part of the rework is the wait set. At present wait_set and slot_of are parallel arrays filled side by side, the value -1 marks the listening socket, and the loop that serves clients has to start at 1 or 0 depending on listening. WaitSet keeps the pollfd entries and their owners together and fills both in add(). An owner is a pointer to the Client, and nullptr stands for the listening socket. The pointers stay valid because the clients array lives as long as the loop and never moves its elements.

I considered keeping the listening socket permanently at index 0 and giving it descriptor -1 during a pause, since poll ignores negative descriptors. That would remove the variable offset, but the entry would still count towards the size of the set. The existing comment says that poll refuses a set larger than the descriptor limit, and a pause is the very situation in which descriptors are short. So the set keeps holding only open sockets.

An empty set needs a moment of care in connection_pending(). With no entries, clients[0] is nullptr, which looks like the listening socket. The revents field of that unused entry is zero-initialized, though, so the function returns false. When the first entry belongs to a client, clients[0] is not null and the client's POLLIN is not mistaken for a pending connection.

The order of work within a pass does not change. Pending connections are taken first, followed by flush_output(), and then the ready clients are served in slot order. A client accepted in the current pass is not in the set, so its first request waits for the next poll, as it does now. accept_clients only fills free slots, so an entry made before the poll still refers to the same connection when its turn comes. A client with an unfinished reply is still waited on with POLLOUT and goes to resume_reply, while the others go to serve_client.

One cost is new: the clock is read in every pass instead of only while accepting fails. That is a single clock_gettime call next to a poll, so I accept it in exchange for having one moment that governs the whole decision. The signature of serve_emu_clients and its VORN_ERR_GENERAL result after a failed poll are untouched, so the front end, which reaches the loop through emu_tool_server, needs no adjustment.

A test should run serve_emu_clients on a listening socket, use up the process's descriptors, and connect once more. After descriptors are freed, that connection should be served within a few pauses without any other client sending anything. It should also check that a spell of failures gives one error line and one recovery line. The exact interleaving of the old race is hard to force from outside, so the guarantee rests mainly on the single clock reading. Tests of slot order and of a slow reader's resumed reply, which probably exist already, would cover the reworked wait set.

@@ -94,12 +94,24 @@
     SockFd sock;
     Unsent unsent;
 
+    // What poll waits for: with a reply still to send, room to send it and
+    // not the next request.
+    short wait_events() const { return static_cast<short>(unsent.empty() ? POLLIN : POLLOUT); }
+
     void drop() {
         sock.reset();
         unsent.clear();
     }
 };
 using Clients = std::array<Client, EMU_MAX_CLIENTS>;
+
+// The lowest free slot; nullptr with every slot in use.
+Client* lowest_free_slot(Clients& clients) {
+    for (auto& c : clients) {
+        if (!c.sock.open()) return &c;
+    }
+    return nullptr;
+}
 
 // Formats a whole reply into rsp, whose size is EMU_RSP_BUF_LEN.
 __attribute__((format(printf, 3, 4))) void set_reply(char* rsp, int* rsp_len, const char* fmt, ...) {
@@ -164,6 +176,35 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether the listening socket is waited on. After accepting has failed for a
+// reason that lasts, it is left alone for kAcceptPauseMs, then tried again.
+// Both questions about a pass are asked with one reading of the clock, so
+// that their answers agree.
+struct AcceptPause {
+    bool failing = false;
+    long long again_at = 0;  // while failing: when to try again
+
+    bool listening(long long now) const { return !failing || now >= again_at; }
+
+    // The time-out for poll: none while listening, else the rest of the
+    // pause, which is at least 1 (a negative one would mean no time-out).
+    int timeout(long long now) const { return listening(now) ? -1 : static_cast<int>(again_at - now); }
+
+    // Accepting failed. Said once while it lasts (EMFILE: the clients hold
+    // every descriptor the process may have).
+    void failed() {
+        if (!failing) VORN_LOG_ERROR(0, "Error accepting new connection!\n");
+        failing = true;
+        again_at = now_ms() + kAcceptPauseMs;
+    }
+
+    // Every pending connection has been taken.
+    void recovered() {
+        if (failing) VORN_LOG_INFO(0, "New connections are accepted again.\n");
+        failing = false;
+    }
+};
 
 // Sends as much of data as the socket takes without blocking, resuming after
 // interruptions; returns the number of bytes sent, or -1 when the connection
@@ -209,17 +250,10 @@
 // slot in use a connection is accepted and closed at once, so the listening
 // socket does not stay readable and the connected clients keep being served.
 // The listening socket does not block: the pass ends when none is pending.
-// Returns false when accepting failed for a reason that lasts (no descriptor
-// left): the caller then leaves the listening socket alone for a while.
-bool accept_clients(int listen_fd, Clients& clients, bool& failing) {
+// A failure that lasts (no descriptor left) ends it too and starts a pause.
+void accept_clients(int listen_fd, Clients& clients, AcceptPause& accept_pause) {
     for (;;) {
-        Client* free_slot = nullptr;
-        for (auto& c : clients) {
-            if (!c.sock.open()) {
-                free_slot = &c;
-                break;
-            }
-        }
+        Client* free_slot = lowest_free_slot(clients);
         SockFd fd(accept(listen_fd, nullptr, nullptr));
         if (!fd.open()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -227,15 +261,11 @@
             // queue) ends the pass as an empty queue does.
             pollfd pending{listen_fd, POLLIN, 0};
             if (errno == EAGAIN || errno == EWOULDBLOCK || poll(&pending, 1, 0) == 0) {
-                if (failing) VORN_LOG_INFO(0, "New connections are accepted again.\n");
-                failing = false;
-                return true;
+                accept_pause.recovered();
+                return;
             }
-            // Said once while it lasts (EMFILE: the clients hold every
-            // descriptor the process may have).
-            if (!failing) VORN_LOG_ERROR(0, "Error accepting new connection!\n");
-            failing = true;
-            return false;
+            accept_pause.failed();
+            return;
         }
         if (free_slot == nullptr) {
             VORN_LOG_ERROR(0, "Cannot accept any new connections!\n");
@@ -245,6 +275,33 @@
         (void)setsockopt(fd.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
         free_slot->sock.reset(fd.release());
     }
+}
+
+// The sockets one pass waits on, each with the client it belongs to. The set
+// holds only what is open (poll refuses a set larger than the descriptor
+// limit): the listening socket unless accepting is paused, then every open
+// client socket (descriptor 0 included) in slot order.
+struct WaitSet {
+    std::array<pollfd, 1 + EMU_MAX_CLIENTS> fds{};
+    std::array<Client*, 1 + EMU_MAX_CLIENTS> clients{};  // nullptr: the listening socket
+    nfds_t n = 0;
+
+    void add(int fd, short events, Client* client) {
+        clients[n] = client;
+        fds[n++] = {fd, events, 0};
+    }
+
+    // After poll: true when the listening socket is in the set and readable.
+    bool connection_pending() const { return clients[0] == nullptr && (fds[0].revents & POLLIN) != 0; }
+};
+
+WaitSet make_wait_set(int listen_fd, bool listening, Clients& clients) {
+    WaitSet set;
+    if (listening) set.add(listen_fd, POLLIN, nullptr);
+    for (auto& c : clients) {
+        if (c.sock.open()) set.add(c.sock.fd, c.wait_events(), &c);
+    }
+    return set;
 }
 
 // Reads one request of a readable client, handles it and sends its reply.
@@ -272,6 +329,20 @@
     // lines written out.
     flush_output();
     if (client.sock.open()) deliver(client, rsp.data(), rsp_len);
+}
+
+// Serves each client that poll found ready once, in slot order. A client
+// accepted in this pass is not in the set: its turn comes in the next one.
+void serve_ready_clients(sVORN_APP* app, const WaitSet& set, std::array<char, EMU_REQ_BUF_LEN>& req,
+                         std::array<char, EMU_RSP_BUF_LEN>& rsp) {
+    for (nfds_t k = 0; k < set.n; ++k) {
+        Client* c = set.clients[k];
+        if (c == nullptr || !c->sock.open() || set.fds[k].revents == 0) continue;
+        if (c->unsent.empty())
+            serve_client(app, *c, req, rsp);
+        else
+            resume_reply(*c);
+    }
 }
 
 // True when the number text of a request, read in base, fits 32 bits. It is
@@ -330,34 +401,15 @@
     Clients clients;
     std::array<char, EMU_REQ_BUF_LEN> req_buffer{};
     std::array<char, EMU_RSP_BUF_LEN> rsp_buffer{};
-    bool accept_failing = false;
-    long long listen_again_at = 0;  // while accepting fails: when to try again
+    AcceptPause accept_pause;
 
     for (;;) {
-        // The wait set holds only what is open (poll refuses a set larger
-        // than the descriptor limit): the listening socket unless accepting
-        // is paused, then every open client socket (descriptor 0 included),
-        // slot_of saying whose. A client with a reply still to send is waited
-        // on for room to send, not for requests.
-        std::array<pollfd, 1 + EMU_MAX_CLIENTS> wait_set{};
-        std::array<int, 1 + EMU_MAX_CLIENTS> slot_of{};
-        nfds_t n = 0;
-        int timeout = -1;
-        const bool listening = !accept_failing || now_ms() >= listen_again_at;
-        if (listening) {
-            slot_of[n] = -1;
-            wait_set[n++] = {listener.fd, POLLIN, 0};
-        } else {
-            timeout = static_cast<int>(listen_again_at - now_ms());
-        }
-        for (int i = 0; i < EMU_MAX_CLIENTS; ++i) {
-            const Client& c = clients[i];
-            if (!c.sock.open()) continue;
-            slot_of[n] = i;
-            wait_set[n++] = {c.sock.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0};
-        }
-
-        int ready = poll(wait_set.data(), n, timeout);
+        // One reading of the clock for the whole pass: the listening socket
+        // is left out only together with a time-out that ends the pause.
+        const long long now = now_ms();
+        WaitSet set = make_wait_set(listener.fd, accept_pause.listening(now), clients);
+
+        int ready = poll(set.fds.data(), set.n, accept_pause.timeout(now));
         if (ready < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -368,19 +420,11 @@
         }
         if (ready == 0) continue;
 
-        if (listening && (wait_set[0].revents & POLLIN) != 0) {
-            if (!accept_clients(listener.fd, clients, accept_failing)) listen_again_at = now_ms() + kAcceptPauseMs;
+        if (set.connection_pending()) {
+            accept_clients(listener.fd, clients, accept_pause);
             flush_output();
         }
-        // In slot order; a client accepted in this pass has no events yet.
-        for (nfds_t k = listening ? 1 : 0; k < n; ++k) {
-            Client& c = clients[slot_of[k]];
-            if (!c.sock.open() || wait_set[k].revents == 0) continue;
-            if (c.unsent.empty())
-                serve_client(app, c, req_buffer, rsp_buffer);
-            else
-                resume_reply(c);
-        }
+        serve_ready_clients(app, set, req_buffer, rsp_buffer);
     }
 }
 
